The banner tests do not check what happens when the banner's condition ends while another banner has the row, or how a close by the user fares while a higher rank holds it. Pin these down, so a stale banner cannot return and a close is neither lost nor kept too long.

The table plays scripted ticks, and its close-by-user cases reset the close in friendly rows. The banner starts anew in a `Row::yields` row, and its condition ends in a `Row::empty` row. The case where a higher rank replaces the banner keeps the condition true on all three ticks. So the cases about closing never meet `Row::outranked`, and the replacement case never sees its condition end during the wait. Yet the row decides whether a missing banner was closed or replaced, so these combinations are where the remembered state could go wrong.

The expected answers follow from the contract of `StandingBanner`: a closed banner stays closed until what it tells of ends or starts anew, and an outranked banner waits. I add cases to the same table because its ticks already express everything needed; a separate test would only repeat the loop. I leave out a restart that comes while the condition is false, and whether a restart made behind a higher rank still claims a `Row::taken` row later, because the contract does not settle either clearly.

Take a banner that answers `Step::show`, is then missing in an empty row, and next sees `Row::outranked` followed by `Row::empty`, with the condition true throughout. The right answers after the show are three times `Step::none`. An implementation that forgot the close on seeing the higher rank would answer `Step::show` on tick 3, and the present closing cases would not notice, while the new case fails there. If the banner starts anew on the outranked tick instead, that tick still expects `Step::none`, but the empty row after it expects `Step::show`.

For an ended condition, `shown` is false while the other banner has the row, so the answer must be `Step::none` and not `Step::close`. Once the row is empty it must remain `Step::none` until the condition holds again. I cover this both for a banner that never got the row and for one that was replaced. Only the test table grows; the existing cases and the way the ticks are played stay the same.

@@ -54,12 +54,32 @@
         { "replaced by a higher rank, it was not closed by the user",
           { { false, true, false, Row::empty, Step::show }, { false, true, false, Row::outranked, Step::none },
             { false, true, false, Row::empty, Step::show } } },
+        // What it tells of may end while another banner has the row. There is nothing to close
+        // then, and nothing to bring back afterwards.
+        { "what it tells of ends while it waits, so it does not show in the empty row",
+          { { false, true, false, Row::taken, Step::none }, { false, false, false, Row::taken, Step::none },
+            { false, false, false, Row::empty, Step::none } } },
+        { "replaced by a higher rank, it stays away if what it tells of ends, until that holds again",
+          { { false, true, false, Row::empty, Step::show }, { false, true, false, Row::outranked, Step::none },
+            { false, false, false, Row::outranked, Step::none }, { false, false, false, Row::empty, Step::none },
+            { false, true, false, Row::empty, Step::show } } },
         { "closed by the user, it stays closed, beside a lower rank too, until it starts anew",
           { { false, true, false, Row::empty, Step::show }, { false, true, false, Row::yields, Step::none },
             { false, true, false, Row::empty, Step::none }, { true, true, false, Row::yields, Step::show } } },
         { "closed by the user, it shows again once what it tells of ended and holds again",
           { { false, true, false, Row::empty, Step::show }, { false, true, false, Row::empty, Step::none },
             { false, false, false, Row::empty, Step::none }, { false, true, false, Row::empty, Step::show } } },
+        // A close by the user outlasts a higher rank that comes and goes, but not an end or a
+        // new start that falls in the time of that higher rank.
+        { "closed by the user, it stays closed after a higher rank came and went",
+          { { false, true, false, Row::empty, Step::show }, { false, true, false, Row::empty, Step::none },
+            { false, true, false, Row::outranked, Step::none }, { false, true, false, Row::empty, Step::none } } },
+        { "closed by the user, then started anew behind a higher rank, it shows after it",
+          { { false, true, false, Row::empty, Step::show }, { false, true, false, Row::empty, Step::none },
+            { true, true, false, Row::outranked, Step::none }, { false, true, false, Row::empty, Step::show } } },
+        { "closed by the user, it shows again if what it tells of ended behind a higher rank",
+          { { false, true, false, Row::empty, Step::show }, { false, true, false, Row::empty, Step::none },
+            { false, false, false, Row::outranked, Step::none }, { false, true, false, Row::empty, Step::show } } },
     };
 
     for (const auto& c : cases)
